Hiding a browser tile edits its descriptor as plain text, and that edit ignores JSON string escapes. If a "show" value contains an escaped quote, only the part before that quote is replaced. The rest stays behind as stray text, and the descriptor is no longer valid JSON. A member whose name merely ends in an escaped quote followed by show is also taken for "show" and loses its value. Hiding should replace the complete value of real "show" members and leave other members alone. Ordinary descriptors, including spaced ones, must give the same result as today.

kv_hide_show_value treats the descriptor as plain text. It searches for the characters of kShowMember, takes everything up to the next double quote as the value, and replaces that value with kHiddenValue unless it already matches. This is right as long as no string near the match contains an escape. JSON allows a quote inside a string when a backslash precedes it, and neither the search for the member nor the search for the end of the value takes that into account.

The first consequence is at the end of the value. Take the text "show":"a\"b" as it stands in the file. The value begins at offset 8, and content->find returns the quote at offset 10, which is the escaped one. The present code therefore compares and replaces only the two characters a and the backslash. The result is "show":"false"b", where the leftover b and a lone quote follow a closed string. That is no longer JSON, and the damage is saved when the descriptor is rewritten.

The second consequence is at the start of the match. In "x\"show":"true" the member's name is x, a quote and show, so it is a different member. The characters from offset 3 onwards are nevertheless identical to kShowMember, so the present code changes true to false there and reports a change. Such a name is unusual, but the function is meant to touch only the value of "show" members, and here it alters data that has nothing to do with hiding.

Both errors have the same cause, namely that a quote is accepted without checking whether it is escaped. I want that rule to live in small helpers beside kShowMember. quote_is_escaped counts the backslashes directly before a quote, and an odd count means that the quote is a character of a string. closing_quote walks from the first character of a string and steps over each backslash together with the character after it, until it reaches a bare quote or the end of the text.

The obvious alternative is to parse the descriptor and print it again, but that would reformat the whole file, while hide_settings.h promises that the rest of the text is left alone. Another option is a full scan that tracks every string from the beginning of the text. It would be correct for valid JSON, but one unbalanced quote early in a sloppy file would invert its idea of inside and outside for everything that follows. Checking only the quotes around a match keeps the present behaviour for such files wherever no backslash is involved.

Finding a value and replacing it are separate jobs, so I split them. next_show_value looks for the next member from a given position, skips a match whose opening quote is escaped, and fills a ValueSpan with the beginning and end of the value, excluding the quotes. It returns false when no member is left or when the value is never closed. kv_hide_show_value then only decides whether a value needs replacing.

That split also lets me change how the new text is produced. Today every content->replace with a value of a different length moves the whole remainder of the string. Instead, I append the unchanged stretch before each value to a second string, then kHiddenValue, and remember in copied how far the source has been consumed. At the end the remainder is appended once and the strings are swapped. The offsets always refer to the original text, so there is no need to compute the next position from the length of the replacement.

With the new code, the first example gives a span from 8 to 12, because closing_quote steps over the backslash and the quote after it. The output is "show":"false", and the function returns true. For the second example, quote_is_escaped finds one backslash before offset 3, the match is skipped, no other one exists, and the function returns false with the text untouched. A value such as "true\\" also ends at the right place, since the two backslashes are consumed as a pair and the following quote closes the string.

Unclosed values need care. At present the loop stops when no closing quote is found, and replacements made earlier in the text are kept. The new loop ends in the same situation, and the earlier replacements survive because the remainder is appended from copied. One outcome does differ: in "show":"true\" the final quote is escaped, so the value now counts as unclosed and is left alone, where the present code would treat that quote as the end.

The return value must keep its meaning, because kv_hide_descriptor probably relies on it to decide whether the file needs rewriting. When every value is already false, nothing is copied into the second string and the content is not swapped. I also keep kShowMember as it is, so a member written with a blank after the colon is still not matched. The unit tests expect false for a spaced text, and loosening the match would be a separate decision about which descriptors can be hidden.

The signature stays the same, so the registration run and the existing tests need no adjustment. The helpers belong in the anonymous namespace, since nothing outside needs them. The comment at the top of the file should say that descriptors are edited as text and that escapes are honoured, because this explains why a small piece of JSON string handling exists here.

Tests should pin down the escaped quote inside a value, the member name ending in an escaped quote and show, and a value ending in two backslashes. A text with several "show" members, some already false and some not, would check the copying between spans, ideally with text after the last member so that the remainder is covered. An unclosed value after a normal one should show that the first is replaced and the rest is preserved. Comparing the complete resulting string in each case is worthwhile, because the boolean result alone would not have revealed the first error.

@@ -1,4 +1,6 @@
-// Hide settings applied to the web-browser package's descriptors.
+// Hide settings applied to the web-browser package's descriptors.  The
+// descriptors are edited as text, so that everything but the "show" values
+// stays as it was written; escapes in JSON strings are honoured.
 #include "kvtask/register/hide_settings.h"
 
 #include "common/atomic_file.h"
@@ -18,6 +20,12 @@
     const char *file;  // descriptor of the web-browser package
 };
 
+// Characters [begin, end) of a string value in a text, without its quotes.
+struct ValueSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 const HideKey kHideKeys[] = {
     {"hidding_nqm", "nqm.json"},           {"hidding_chrome", "chrome.json"},
     {"hidding_youtube", "youtube.json"},   {"hidding_netflix", "netflix.json"},
@@ -26,6 +34,25 @@
 
 const char kShowMember[] = "\"show\":\"";
 const char kHiddenValue[] = "false";
+
+// True when the quote at `pos` is a character of a string (an odd number of
+// backslashes stands before it), not the start or the end of one.
+bool quote_is_escaped(const std::string &text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && text[start - 1] == '\\')
+        start--;
+    return (pos - start) % 2 != 0;
+}
+
+// Position of the quote that ends the string whose characters begin at
+// `pos`; npos when the string is not closed.
+size_t closing_quote(const std::string &text, size_t pos)
+{
+    while ((pos = text.find_first_of("\"\\", pos)) != std::string::npos && text[pos] == '\\')
+        pos += 2;  // the backslash and the character it escapes
+    return pos;
+}
 
 // Integer value of the last blank-separated word; 0 when it is too long.
 int last_word_value(const char *line)
@@ -40,6 +67,22 @@
         return 0;
     std::string word(line + start, end - start);
     return atoi(word.c_str());
+}
+
+// Finds the first "show" value at or after `pos`; false when there is none
+// or when it is not closed.
+bool next_show_value(const std::string &text, size_t pos, ValueSpan *value)
+{
+    while ((pos = text.find(kShowMember, pos)) != std::string::npos) {
+        const bool other_member = quote_is_escaped(text, pos);
+        pos += strlen(kShowMember);
+        if (other_member)
+            continue;  // the end of a longer name
+        value->begin = pos;
+        value->end = closing_quote(text, pos);
+        return value->end != std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,21 +114,23 @@
 
 bool kv_hide_show_value(std::string *content)
 {
+    std::string hidden;
+    size_t copied = 0;  // characters of *content dealt with in `hidden`
     bool changed = false;
-    size_t pos = 0;
-    const size_t member_len = strlen(kShowMember);
-    while ((pos = content->find(kShowMember, pos)) != std::string::npos) {
-        size_t value = pos + member_len;
-        size_t close = content->find('"', value);
-        if (close == std::string::npos)
-            break;
-        if (content->compare(value, close - value, kHiddenValue) != 0) {
-            content->replace(value, close - value, kHiddenValue);
-            changed = true;
-        }
-        pos = value + strlen(kHiddenValue) + 1;
+    ValueSpan value;
+    for (size_t pos = 0; next_show_value(*content, pos, &value); pos = value.end + 1) {
+        if (content->compare(value.begin, value.end - value.begin, kHiddenValue) == 0)
+            continue;
+        hidden.append(*content, copied, value.begin - copied);
+        hidden += kHiddenValue;
+        copied = value.end;
+        changed = true;
     }
-    return changed;
+    if (!changed)
+        return false;
+    hidden.append(*content, copied, std::string::npos);
+    content->swap(hidden);
+    return true;
 }
 
 bool kv_hide_descriptor(const std::string &path)
